The set-up tests never say which joint genotypes the lists must hold for a person. One test only compares stored entries before and after a refused call, and another only looks at the number of persons, so wrong lists would pass. Since the likelihood sums over these lists, an error there would silently change results. Please pin their contents for typed and untyped persons, persons without a trait value and pedigrees of more than one family. Also cover retyped markers, refused first calls, later evaluations, and the set-up that continues after an excess frequency sum.

The genotype lists are one of the main products of a first-call set-up, and the tests here barely look at them. In the excess test the only evidence is that `n_pers` equals 3. In the refused-call test the entries of `l_gen` up to `i_start(4)` are compared with themselves before and after the call. Neither check says what a correct list is.

The rule is simple enough to state independently. Person p owns the entries `l_gen(i_start(p)+1)` to `l_gen(i_start(p)+n_gen(p))`, and these are the joint genotypes that agree with the person's marker code. An untyped person, code 0, keeps all ten. So the expectation can be computed from the marker code alone, without reading anything the set-up produced.

For the independent side I use `reference::marker_class`, which the included reference header derives from haplotype pairs and not from the kernel's tables. `admissible_genotypes` walks the ten joint genotypes and keeps the matching ones. Comparing with the model's own `prpar.img` would be shorter, but the set-up probably reads that same table, so an error in it would then sit on both sides of the comparison.

A derived expectation can itself be wrong, so I also want the three typed sets written out as literals. Code 1 gives 1, 3 and 8, code 2 gives 2, 4, 6 and 9, and code 3 gives 5, 7 and 10. Together they hold each of the ten genotypes exactly once, which is easy to check by eye.

On the reading side, `genotype_lists` collects one vector per person through `i_start` and `n_gen`, the same way a consumer has to find them. That matters because a flat read of `l_gen` says nothing about where one person's list ends and the next begins. A wrong offset or count then shows up as wrong contents for a particular person, and the failure message gives that person's number.

I do not want to promise an order inside a list, since the description of the lists only gives their range. `expect_lists` therefore sorts each list before comparing it. Sorting keeps duplicates, so a genotype that is stored twice still fails. Where a test asks whether lists are unchanged, I compare them in stored order instead, because there nothing at all should move.

Take the default family with markers 1, 2 and 2. The correct lists have 3, 4 and 4 entries: 1, 3, 8 for the father and 2, 4, 6, 9 for both the mother and the child. Suppose a faulty set-up gave the father 1, 3 and 5. The excess test as it stands would still see `n_pers` equal to 3 and pass. With `expect_lists({1, 2, 2})` the same fault fails for person 1.

The excess test has a second weakness. The fixture works on a model shared by the tests of the binary, so `n_pers` can already be 3 from an earlier test, and then the check proves nothing about this call. Setting `n_pers` to 0 just before the call makes the value 3 real evidence that the set-up went on after the pause. The existing check stays and gains the list contents next to it.

The retyping test runs several first calls on one model. Going from markers 1, 2, 2 to 0, 2, 2 makes the father's list grow from 3 to 10 entries, so the lists of persons 2 and 3 have to move or be rewritten. The last typing returns to 1, 2, 2, which catches leftovers of the longer lists. Repeating the call on the same markers also has to reproduce the lists exactly, which rules out appending to old ones.

I choose typings that are possible by inheritance and in which no parent or child genotype is excluded by the relatives. An untyped father with a mother and child of code 2 can still have any marker class. This way the tests fix the rule about a person's own marker and take no position on whether the set-up may also use the family to narrow a list. I expect it does not, but these tests have no need to depend on that.

A missing trait value is a separate case. The marker still restricts the genotypes of a person whose trait is not measured, and the reference header says the lists enforce this. So I set the trait of one person after another to -999.0 and expect the same three lists each time. If such a person were treated as wholly unknown, the father's list would have 10 entries instead of 3, and the test would show it.

One family cannot show whether persons are numbered across the whole pedigree. With a family of three followed by a family of four, the expected codes are 1, 2, 2, 3, 2, 2, 3 for persons 1 to 7. I also build them in the opposite order, because a fixed stride between families could pass for one order by luck. Going back to the single family afterwards must bring the person count down to 3.

Later evaluations need the opposite statement. `stapar` is described as doing checks, frequencies and density quantities, while new lists belong to the first call. So if the father becomes untyped between calls, `status(false)` must leave the lists as they are, and the next `status(true)` must give the father all ten. I keep the default parameters there, so that no frequency sum can trigger a pause in a test that does not capture the console.

For the refused first call I keep the flat comparison and put the per-person one beside it. The flat comparison reads `i_start(4)` and `l_gen`, but it never reads `n_gen`. A refused call that changed only a person's count would pass today and will fail once both are compared. The explicit includes for `std::vector`, `std::sort` and `std::size_t` belong with this, since the file already uses vectors without naming that header. Only tests change, so the programs themselves behave as before.

@@ -1,11 +1,15 @@
 // The set-up routines: parameter checks and ties, the marker and genotype
-// frequency checks with their console messages, the transmission tables.
+// frequency checks with their console messages, the transmission tables, the
+// genotype lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/setup.hpp"
 #include "tests/kernel_fixture.hpp"
@@ -48,6 +52,16 @@
   return run;
 }
 
+// The joint genotypes that agree with a marker code, ascending: all of them for an untyped person
+// (code 0). Worked out from the haplotype pairs, not from the kernel's class tables.
+std::vector<int> admissible_genotypes(int marker) {
+  std::vector<int> genotypes;
+  for (int g = 1; g <= reference::joint_count; ++g) {
+    if (marker == 0 || marker == reference::marker_class(g)) genotypes.push_back(g);
+  }
+  return genotypes;
+}
+
 class KernelSetup : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +87,29 @@
     o().ifree(i) = 1;
     o().parlo(i) = lo;
     o().parhi(i) = hi;
+  }
+
+  // The genotype list of every person, in stored order, found through i_start and n_gen.
+  std::vector<std::vector<int>> genotype_lists() const {
+    const bravik::genot_block& genot = model_->genot;
+    std::vector<std::vector<int>> lists;
+    for (int p = 1; p <= genot.n_pers; ++p) {
+      std::vector<int> list;
+      for (int i = 1; i <= genot.n_gen(p); ++i) list.push_back(genot.l_gen(genot.i_start(p) + i));
+      lists.push_back(list);
+    }
+    return lists;
+  }
+
+  // Checks the lists against the marker codes of all persons, given in person order. The order
+  // within a list is left open, but a genotype stored twice fails.
+  void expect_lists(const std::vector<int>& markers) const {
+    std::vector<std::vector<int>> lists = genotype_lists();
+    ASSERT_EQ(lists.size(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      std::sort(lists[i].begin(), lists[i].end());
+      EXPECT_EQ(lists[i], admissible_genotypes(markers[i])) << "person " << i + 1;
+    }
   }
 
   textio::Channels io_;
@@ -177,12 +214,15 @@
   // excess and pauses once, then carries on.
   o().par(9) = 0.400001;
   double value = 0.0;
+  // The model is shared, so an earlier test may have left its person count behind.
+  model_->genot.n_pers = 0;
   const ConsoleRun excess = on_console(io_, [this, &value] { value = status(true); });
   EXPECT_FALSE(excess.run_ended);
   EXPECT_EQ(value, 1.0);
   EXPECT_EQ(excess.pauses, 1);
   EXPECT_NE(excess.out.find("Sum_p.ne.1"), std::string::npos) << excess.out;
   EXPECT_EQ(model_->genot.n_pers, 3);  // the set-up went on to the genotype lists
+  expect_lists({1, 2, 2});
 
   // A deficit of the same size is not reported at all.
   o().par(9) = 0.399999;
@@ -259,6 +299,65 @@
   EXPECT_EQ(t.tgen(2, 1, 4) + t.tgen(3, 1, 4), 0.0);
 }
 
+TEST_F(KernelSetup, GenotypeListsFollowTheMarkerCodes) {
+  // The typed sets written out, so that the expectation itself is pinned.
+  EXPECT_EQ(admissible_genotypes(1), (std::vector<int>{1, 3, 8}));
+  EXPECT_EQ(admissible_genotypes(2), (std::vector<int>{2, 4, 6, 9}));
+  EXPECT_EQ(admissible_genotypes(3), (std::vector<int>{5, 7, 10}));
+
+  // Each typing is a new first call on the same model. The untyped father lengthens the first
+  // list, and the last typing shortens it again. In every typing the relatives leave each
+  // genotype of a person's marker class possible.
+  const std::vector<std::vector<int>> typings = {{1, 2, 2}, {0, 2, 2}, {2, 3, 2}, {1, 2, 2}};
+  for (const std::vector<int>& markers : typings) {
+    SCOPED_TRACE("father " + std::to_string(markers[0]) + ", mother " + std::to_string(markers[1]));
+    for (int p = 1; p <= 3; ++p) model_->ped.buf2.mgt(p, 0) = markers[static_cast<std::size_t>(p - 1)];
+    ASSERT_EQ(status(true), 1.0);
+    expect_lists(markers);
+    // A repeated first call replaces the lists and does not add to them.
+    const std::vector<std::vector<int>> once = genotype_lists();
+    ASSERT_EQ(status(true), 1.0);
+    EXPECT_EQ(genotype_lists(), once);
+  }
+}
+
+// The marker restricts the genotypes of a person whose trait is missing, too.
+TEST_F(KernelSetup, MissingTraitLeavesTheGenotypeListsAlone) {
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("trait missing up to person " + std::to_string(p));
+    model_->ped.buf2.yph(p) = -999.0;
+    ASSERT_EQ(status(true), 1.0);
+    expect_lists({1, 2, 2});
+  }
+}
+
+// Persons are numbered through all families; the families differ in size, so both orders are tried.
+TEST_F(KernelSetup, GenotypeListsCoverEveryFamily) {
+  const Family three{{{11.0, 1}, {9.5, 2}, {10.2, 2}}, {nuclear({1, 2, 3}, 0)}};
+  const Family four{{{8.1, 3}, {10.4, 2}, {9.0, 2}, {7.7, 3}}, {nuclear({1, 2, 3, 4}, 0)}};
+  model_ = &build({three, four}, Parameters{}, true);
+  ASSERT_EQ(status(true), 1.0);
+  expect_lists({1, 2, 2, 3, 2, 2, 3});
+  model_ = &build({four, three}, Parameters{}, true);
+  ASSERT_EQ(status(true), 1.0);
+  expect_lists({3, 2, 2, 3, 1, 2, 2});
+  // Back to the single family: the persons of the larger pedigree are gone.
+  SetUp();
+  ASSERT_EQ(status(true), 1.0);
+  expect_lists({1, 2, 2});
+}
+
+// New marker codes reach the lists with the next first call, not with a later evaluation.
+TEST_F(KernelSetup, LaterEvaluationsKeepTheGenotypeLists) {
+  ASSERT_EQ(status(true), 1.0);
+  const std::vector<std::vector<int>> before = genotype_lists();
+  model_->ped.buf2.mgt(1, 0) = 0;
+  ASSERT_EQ(status(false), 1.0);
+  EXPECT_EQ(genotype_lists(), before);
+  ASSERT_EQ(status(true), 1.0);
+  expect_lists({0, 2, 2});
+}
+
 // Snapshot the tables and genotype lists, then make changes that would alter both. A refused first
 // call must leave the snapshot intact, which shows the checks run before any table is rebuilt.
 TEST_F(KernelSetup, RejectedFirstCallLeavesTablesAndListsAlone) {
@@ -272,6 +371,8 @@
     return entries;
   };
   const std::vector<int> before = lists();
+  // The same entries divided among the persons, which also covers n_gen.
+  const std::vector<std::vector<int>> before_by_person = genotype_lists();
   // New data and theta that would change both, with the means reversed.
   model_->ped.buf2.mgt(1, 0) = 3;
   model_->ped.buf2.mgt(3, 0) = 0;
@@ -280,6 +381,7 @@
   EXPECT_EQ(status(true), rejected);
   EXPECT_EQ(model_->tranc.tgen_store, tgen);
   EXPECT_EQ(lists(), before);
+  EXPECT_EQ(genotype_lists(), before_by_person);
 }
 
 // stapar refreshes the means, sdev, apol and gfreq, but keeps the transmission tables from stap0
